When the comparison of the endgame solver with the plain expectimax fails, its trace identifies the random position only by number. Someone investigating must rebuild the board in a debugger. The failure output should show the position itself and the value of the following levels.

In AgreesWithThePlainExpectimax, each of the 60 iterations builds its Position from an mt19937 seeded with 26, and apart from the column number that the per-column checks print, the only context attached to a failure is the SCOPED_TRACE text "position " plus n. That number says nothing about the columns, the waiting card or the cards left. It is not even a portable key: the standard fixes the output of mt19937, but not how uniform_int_distribution maps it to a range. Position 17 may therefore be a different board under another standard library. To study a failure, someone has to run the same build again and stop in the right iteration.

I want the trace to carry everything the two calculations take as input. For each column that means the total, the number of cards, the aces counted as 11 and whether it is locked, because Column consists of exactly these four fields. The waiting kind, the kinds left with one entry per copy, and following complete the input. I leave out level, since this loop does not set it and the solver receives following directly. A small Describe function beside the test is enough. A stream operator or a gtest printer for Position would belong with the type, which is more than one test needs.

The trace has to come after the position is complete, so it moves from the top of the iteration to just after following is computed. The earlier lines only construct the position, so I expect no check there to lose its context. The number n stays at the front of the text, and one trace replaces the old one. The uint8_t fields promote to int in std::to_string, so they print as numbers and not as characters.

Take n = 17 with a 5 waiting, 12 points in two cards in column 1, column 2 empty, column 3 locked with three cards, and a lone ace in column 4. Today the trace reads "position 17". With the change it continues with "card 5", the columns as 12/2/0 0/0/0 0/3/0L 11/1/1, the kinds left, such as 2 2 15, and following 20000.000000, because n is odd. The comparisons and the random sequence stay as they are, so the existing test needs no new expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/advisor.h"
 #include "tests/support/scripted_random.h"
@@ -49,13 +50,29 @@
   return LeftoverBonus(cards) + following;
 }
 
+// The position written out for a failed check: standard libraries draw differently from one
+// seed, so its number alone does not bring it back elsewhere.
+std::string Describe(const Position& position) {
+  std::string text = "card " + std::to_string(position.kind) +
+                     ", columns (total/cards/aces as 11, L locked)";
+  for (int c = 1; c <= board::kColumns; ++c) {
+    const Column& column = position.columns[c];
+    text += " " + std::to_string(column.total) + "/" + std::to_string(column.cards) + "/" +
+            std::to_string(column.aces_as_eleven) + (column.locked ? "L" : "");
+  }
+  text += ", left";
+  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+    for (int copy = 0; copy < position.left[kind]; ++copy) text += " " + std::to_string(kind);
+  }
+  return text;
+}
+
 TEST(EndgameTest, AgreesWithThePlainExpectimax) {
   // Boards of all kinds with four to six cards to place, the levels after worth something or
   // nothing.
   std::mt19937 random(26);
   std::uniform_int_distribution<int> kind_of(board::kFirstCardKind, board::kJokerKind);
   for (int n = 0; n < 60; ++n) {
-    SCOPED_TRACE("position " + std::to_string(n));
     Position position;
     for (int c = 1; c <= board::kColumns; ++c) {
       // Each column dealt a few cards of its own, until it would leave its open states.
@@ -77,6 +94,8 @@
       if (position.left[kind] < 2) ++position.left[kind];
     }
     const double following = n % 2 == 0 ? 0.0 : 20000.0;
+    SCOPED_TRACE("position " + std::to_string(n) + ": " + Describe(position) + ", following " +
+                 std::to_string(following));
 
     EndgameSolver solver(following, 100'000);
     const auto values = solver.ColumnValues(position);
